When a trigger test's check on how often an "enters" line was written fails, the output gives only the two numbers. It does not show what the probes wrote, so a missing callback looks the same as one told to the wrong side or out of order. Those failures should show the journal's contents in order. What the tests accept must stay the same.

The checks that count entries compare `s.count(...)` with a number through `EXPECT_EQ`. On failure, GoogleTest prints the two expressions and their values, and the journal that produced the count is lost when the scene goes out of scope. In the table of body types, the scoped trace does name the case, but it says nothing about which lines were written. Someone reading a failed build then has to rerun the test with extra printing just to learn whether the journal was empty or held something else.

The journal is already a public vector of strings in `PhysicsScene`, in the order the callbacks ran, so the information only has to reach the failure message. I want one function that returns `::testing::AssertionResult`: it counts the line with `s.count`, succeeds when the count equals the expected number, and otherwise describes the mismatch and lists the journal. Streaming the journal after each `EXPECT_EQ` would also work, but it would repeat the same tail on five checks and could be forgotten on the next one. A `SCOPED_TRACE` holding the journal is worse, because its message is built when the trace is declared, which is before the later steps write their lines. Comparing the whole journal with `ElementsAre` would make the tests stricter about order than they are now, and that is a different decision.

Take the zone that moves to x 5 and comes back. If the second overlap were never told, the present check would report 1 where 2 is expected and stop there. With the new function the message says that "zone enters crate" was noted 1 times, expected 2, and then lists the journal, with that line marked and "crate enters zone" beside it if the other side was told. In the table, if only the zone's side were told for a kinematic body, the check on "other enters zone" would report 0 against 1 and show "zone enters other" as the one line present, which points at delivery to the second side rather than at overlap detection.

An empty journal needs its own wording, because a heading with nothing below it reads like truncated output. The two cases that expect 0 entries pass on an empty journal exactly as before, since the comparison is still equality. If one of them fails, the journal holds at least the unwanted line, and the mark makes it easy to find. The list is built after the early return for success, so passing checks format no text.

The function takes the scene by const reference, which suffices because `count` is const and the journal is only read. It belongs in this file's anonymous namespace, as only these tests need it for now. The expected counts, the run times and the positions all stay as they are, so the tests pin down the same behaviour. I include `<string>` directly because the function names `std::string` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -15,6 +16,21 @@
 
 using ::testing::ElementsAre;
 using testing::PhysicsScene;
+
+// Passes when the journal holds `line` exactly `times` times. A failure lists the whole journal in
+// order, with the counted lines marked, so it shows what the probes wrote instead.
+::testing::AssertionResult noted(const PhysicsScene& s, const std::string& line, int times) {
+    const int found = s.count(line);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" was noted " << found << " times, expected " << times;
+    if (s.journal.empty()) return failure << "; the journal is empty";
+    failure << "; the journal:";
+    for (const std::string& entry : s.journal) {
+        failure << (entry == line ? "\n  > " : "\n    ") << entry;
+    }
+    return failure;
+}
 
 TEST(Triggers, FallingBodyPassesThroughATriggerAndEntersItOnce) {
     PhysicsScene s;
@@ -56,8 +72,8 @@
         if (c.zone_body) zone.add<Body>(*c.zone_body);
         if (c.other_body) other.add<Body>(*c.other_body);
         s.run(1);
-        EXPECT_EQ(s.count("zone enters other"), c.begins);
-        EXPECT_EQ(s.count("other enters zone"), c.begins);
+        EXPECT_TRUE(noted(s, "zone enters other", c.begins));
+        EXPECT_TRUE(noted(s, "other enters zone", c.begins));
     }
 }
 
@@ -67,14 +83,14 @@
     zone.add<Body>(BodyType::kinematic);
     s.box("crate", {0, 0.5f});
     s.run(0.5f);
-    EXPECT_EQ(s.count("zone enters crate"), 1);
+    EXPECT_TRUE(noted(s, "zone enters crate", 1));
     zone.set_position({5, 0, 0});
     // Steps run while the boxes are apart, so the overlap can end before the zone returns.
     s.run(0.1f);
     zone.set_position({0, 0, 0});
     s.run(0.5f);
-    EXPECT_EQ(s.count("zone enters crate"), 2);
-    EXPECT_EQ(s.count("crate enters zone"), 2);
+    EXPECT_TRUE(noted(s, "zone enters crate", 2));
+    EXPECT_TRUE(noted(s, "crate enters zone", 2));
 }
 
 // The knife's way: it goes away as soon as it hits.
